`TokenBudget.split(n)` gives every new budget the same whole share and drops what does not divide evenly. Splitting 100 remaining tokens three ways hands out 99, and splitting 2 tokens five ways hands out none, so callers who want the whole allowance used must rebuild the budgets by hand. Please let Python callers pass a keyword-only `spread_remainder=True` to `split`, so that the leftover tokens go one each to the first budgets and the shares add up to what remained. Calls without the option must return what they return today, and the method's help should explain the choice.

`token_budget_split` computes a single number, `share`, as `b->remaining / n`, and builds every budget in the list from it. The integer division discards the remainder, and nothing in the returned list or in the budget being split tells the caller that tokens were lost. The comment above the function says so openly: with 100 remaining and n = 3, each budget gets 33 and the leftover token goes to none of them.

For large budgets and few parts the loss is small, but it is always below n tokens, so it matters most when n is close to or above the remaining count. With 2 remaining and n = 5, all five budgets are created empty although two tokens were available. A caller can work around this only by reading `remaining`, doing the division in Python and constructing `TokenBudget` objects one by one, which repeats what `split` is for.

I don't want to change the default. The native `TokenBudget::split` is documented as giving remaining / n to each budget with the remainder lost, and existing Python callers may rely on equal shares. So the new behaviour has to be opt-in. A keyword-only flag suits this, because a bare `split(3, True)` would say little at the call site. `Param` entries built with `kwonly` already support that, and they are optional by default. `split` needs its own table, since `kNParam` describes methods that take only a count. `n` stays at position 0, so the existing `require_room` call, which refers to argument 0, still names the right argument.

For the distribution itself, I compute `extra` as `b->remaining % n` when the flag is set, and give one additional token to each budget whose index is below `extra`. The alternative of handing the whole remainder to one budget is simpler to describe, but it can be badly lopsided: 5 tokens split three ways would become 3, 1, 1 instead of 2, 2, 1. With one token each, no two budgets differ by more than one, and the order is fixed, so the result is predictable.

Take a budget with 100 remaining. Today `split(3)` gives 33, 33 and 33, and it still does when the flag is left out or is `False`. With `spread_remainder=True`, `share` is 33 and `extra` is 1, so the list holds 34, 33 and 33, which adds up to 100. With 2 remaining and n = 5, today's result is five zeros. With the flag, `share` is 0 and `extra` is 2, which gives 1, 1, 0, 0 and 0.

The zero count needs the same care for the remainder as for the quotient, because `% 0` is as undefined as `/ 0`. I guard it with `n != 0`, so `split(0, spread_remainder=True)` still returns an empty list. Adding one to the share cannot overflow 32 bits: `extra` is above zero only when n is at least 2, and then the share is at most half of the largest count. When the tokens divide evenly, `extra` is 0 and the flag makes no difference.

Both arguments are converted before the budget is borrowed, so a bad flag fails without a borrow being held. I read the flag with `given` followed by `get<bool>`, not `get_or`, because `get_or` would silently accept `None` as false. The bool conversion accepts exactly `True` or `False`, so `None` or 1 is refused with a TypeError. The quotient and the remainder are both taken inside the same borrow block, so they come from the same count. The memory check does not change, since the number and size of the objects stay the same.

The text signature has to show the new parameter, and I give the method a short docstring, since the signature alone does not say where the extra tokens go. A test should pin down the 34, 33, 33 and 1, 1, 0, 0, 0 results, an evenly divisible count, the empty list for zero, and the unchanged default. It should also check that the source budget keeps its counts and that passing the flag positionally is refused.

@@ -122,6 +122,8 @@
 constexpr Param kConsumeMsParam[] = {{"ms"}};
 constexpr Param kUsdParam[] = {{"usd"}};
 constexpr Param kMicroParam[] = {{"micro"}};
+// The flag is keyword-only: a bare True after the count would not say what it switches on.
+constexpr Param kSplitParams[] = {{"n"}, kwonly("spread_remainder")};
 
 PyObject* token_budget_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("TokenBudget", kTotalParam, args, kwargs);
@@ -157,17 +159,25 @@
 }
 // Returns n new budgets, each with an equal whole share of the remaining tokens. With 100
 // remaining and n = 3, each gets 33 and the leftover token goes to none of them. With 2 remaining
-// and n = 5, each gets 0. The budget being split is only read, so its own counts do not change.
+// and n = 5, each gets 0.
+// With spread_remainder the leftover tokens go one each to the first budgets, so the shares add up
+// to what remained: 34, 33, 33 in the first case and 1, 1, 0, 0, 0 in the second.
+// The budget being split is only read, so its own counts do not change.
 Ref token_budget_split(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("TokenBudget.split", kNParam, args, nargs, kwnames);
+  Args a("TokenBudget.split", kSplitParams, args, nargs, kwnames);
   auto n = a.get<std::uint32_t>(0);
+  // Off when left out; None is refused like any other non-bool.
+  const bool spread = a.given(1) && a.get<bool>(1);
   std::uint32_t share;
+  // How many budgets, counted from the first, get one token on top of the share.
+  std::uint32_t extra = 0;
   {
     // The inner block ends the borrow before the list and the new budget objects are allocated.
     Borrowed<TokenBudget> b(self);
-    // The zero test prevents a division by zero. For n = 0 the share goes unused, because the loop
-    // does not run and the result is an empty list.
+    // The zero tests prevent a division by zero. For n = 0 both numbers go unused, because the
+    // loop does not run and the result is an empty list.
     share = n == 0 ? 0 : b->remaining / n;
+    if (spread && n != 0) extra = b->remaining % n;
   }
   // Built one by one rather than through a native vector of n budgets. A count whose list
   // and budgets cannot all fit is refused before any is made: made one by one, they would
@@ -178,9 +188,11 @@
   a.require_room(0, n, sizeof(PyObject*) + static_cast<std::size_t>(budget_type->tp_basicsize));
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(n)));
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Cannot overflow: a remainder needs n >= 2, which keeps the share at half the range or less.
+    const std::uint32_t tokens = i < extra ? share + 1 : share;
     // The list takes over the reference given up by release(). If a later allocation throws,
     // dropping the list also frees the budgets already stored in it.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(TokenBudget(share)).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(TokenBudget(tokens)).release());
   }
   return list;
 }
@@ -424,7 +436,11 @@
   s.methods = {method<token_budget_consume>("consume", "($self, n)"),
                method<token_budget_reserve>("reserve", "($self, n)"),
                method<token_budget_release>("release", "($self, n)"),
-               method<token_budget_split>("split", "($self, n)")};
+               method<token_budget_split>(
+                   "split", "($self, n, *, spread_remainder=False)",
+                   "Returns `n` new budgets with equal whole shares of the remaining tokens.\n"
+                   "Tokens that do not divide evenly are dropped, unless `spread_remainder` is\n"
+                   "true: then they go one each to the first budgets.")};
   s.getters = {getter<token_budget_remaining>("remaining"), getter<token_budget_reserved>("reserved")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<token_budget_new>)},
              {Py_tp_repr, slot(&unary_trampoline<token_budget_repr>)}};
